The session menu test compares the entries the header would offer, but it doesn't open the menu. A line that is missing, surplus or out of order on screen would therefore pass. The test should also check what the opened menu shows, from top to bottom. It should cover a controllable "codex" session and a read-only "kimi" session too, so that both rules are tested beyond their present examples.

MenuOffersWhatTheSessionAllows gets its result from menuKeys(), which walks header()->menuItems() and collects each item's key. That is the header's answer to what the menu would offer now, not what a user sees. The step from that list to the lines of a SessionHeaderMenu isn't checked in this loop, because the loop opens a page, compares the keys and closes the page again. If the menu skipped an item or stacked the items differently, the comparison would still succeed.

I keep the menuItems() comparison and put a second one beside it, since the two answer different questions: the first is about the rule, the second about the view. Comparing menu->items() with the expected keys would be shorter, but it only returns the list the menu was built with and says nothing about its buttons. So a helper, shownKeys(), looks at the buttons inside the menu. It takes the visible ones whose object name starts with "detail-" and reads their vertical position relative to the menu. Starting from the buttons rather than from the expected keys means that a surplus line is noticed as well as a missing one.

For the order I use a QMap from the top coordinate to the name, because its values come back sorted by key. Two lines lying on top of each other share a coordinate and collapse into one entry, so the lists differ and the check fails, which is the right outcome for such a layout. QMap gets its own include. Take the controllable "kimi" case, which expects refresh, rename and close. If the menu failed to build the rename button, menuKeys() would still return all three keys and the present test would pass. With the new comparison, shownKeys() returns only refresh and close, and the case fails with its source in the message.

The table also has gaps. Read-only is tried with "claude" alone, and the missing model line with "kimi" alone. The header documents the model switch as a Claude entry, so a controllable "codex" session should give the same three keys as "kimi", and a read-only "kimi" session should give just detail-refresh-transcript. With these two rows, neither rule rests on a single agent family. A condition that excluded only "kimi" from the model switch would pass today and fail on the "codex" row.

The opened menu needs care between cases, because every case builds a new page in the same window. The fixture's closePage() dismisses modal routes and snack bars, and SessionHeaderMenu is a plain widget rather than a route. I therefore close it explicitly, let the events run and check that the header no longer has a menu before the page goes. Events also have to run once between opening the menu and reading the positions, so that the layout is settled. The lookup stays inside the menu that was just opened, so a leftover widget elsewhere in the window can't affect the result.

@@ -23,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -88,6 +89,18 @@
         for (const auto& item : header()->menuItems())
             keys.append(item.key);
         return keys;
+    }
+    /// The keys of the lines that the opened `menu` shows, from top to bottom.
+    static QStringList shownKeys(const SessionHeaderMenu* menu)
+    {
+        // Sorted by position, so the order is the one on the screen and not that of creation.
+        // Lines on top of each other would count as one.
+        QMap<int, QString> byTop;
+        for (const auto* line : menu->findChildren<QAbstractButton*>()) {
+            if (line->isVisible() && line->objectName().startsWith(u"detail-"_s))
+                byTop.insert(line->mapTo(menu, QPoint(0, 0)).y(), line->objectName());
+        }
+        return byTop.values();
     }
 };
 
@@ -332,12 +345,23 @@
     const Case cases[] = {
         { "claude", true, { u"detail-refresh-transcript"_s, u"detail-switch-model"_s, u"detail-rename-session"_s, u"detail-close-session"_s } },
         { "kimi", true, { u"detail-refresh-transcript"_s, u"detail-rename-session"_s, u"detail-close-session"_s } },
+        { "codex", true, { u"detail-refresh-transcript"_s, u"detail-rename-session"_s, u"detail-close-session"_s } },
         { "claude", false, { u"detail-refresh-transcript"_s } },
+        { "kimi", false, { u"detail-refresh-transcript"_s } },
     };
     for (const auto& c : cases) {
         live(Json::array({ sessionJson(c.source) }), c.controllable);
         openControls(c.source);
         EXPECT_EQ(menuKeys(), c.keys) << c.source << c.controllable;
+        // The opened menu has to show these very lines, stacked in the same order.
+        SessionHeaderMenu* menu = header()->openMenu();
+        ASSERT_NE(menu, nullptr) << c.source << c.controllable;
+        test::drainEvents();
+        EXPECT_EQ(shownKeys(menu), c.keys) << c.source << c.controllable;
+        // The menu is no modal route, so `closePage` would not dismiss it.
+        menu->closeMenu();
+        test::drainEvents();
+        EXPECT_EQ(header()->menu(), nullptr) << c.source << c.controllable;
         // Every case opens a page of its own in the same window, so the old one has to go first.
         closePage();
     }
